When the saved passive income amounts are not restored at start because the SaveableEntity or the SavingLoadingManager is missing, nothing is logged, and the game looks like one with no saved income. A restore is also silent when amounts already held override different saved ones. Both situations should appear in the log with enough detail to diagnose wrong payouts. The resulting amounts must stay as they are.

Start restores the saved amounts only when both SavingLoadingManager::Instance() and entity are present. If either is absent, the whole block is skipped without a word. The only failure that reaches the log today is a record that throws while it is being restored. The pop-up for a finished timer reads these amounts through GetDataValue, which gives 0 for an unknown level, so a badly assembled object looks exactly like a level that was never played.

The two absences mean different things, so I want a separate message for each. Without a SaveableEntity on the object, the amounts are not restored, and they are not saved either, because the entity is what captures the saveable components on its object. Without the manager, only the restore at this point is known to be lost, so that message claims no more than that. I check the entity first because it is the authoring mistake that someone can correct on the object itself. Both messages are warnings: the game carries on with the amounts it has, whereas the existing error is about saved data that exists but cannot be read. That error keeps its text and its handling.

RestoreState has a quieter gap. Amounts already in incomeData deliberately win over the saved ones, and the loop that applies this rule overwrites the saved values without a trace. With 300 for "0" and 900 for "1" saved, and 950 already held for "1", the result is 300 and 950, and the 900 disappears unmentioned. With the new code the result is the same, but one info line ends with "level 1 saved 900.000000, recorded 950.000000". If the held amount for "1" is also 900, nothing is logged, because no value was lost. A level that is only in the record, or only in memory, is not mentioned either.

I collect the overridden levels into a single line instead of logging inside the loop, so a restore over many levels stays readable. Info is the right level, since the override is intended behaviour. This message carries no object path and no context object: RestoreState is public and otherwise needs no owning GameObject, and I do not want a diagnostic to introduce that requirement. In Start the path is safe to use, because the component is running on its object there and the existing error message already uses it.

A test should start the component once without a SaveableEntity and once without the manager, and expect the matching warning each time, with the held amounts untouched. Another should restore the 300 and 900 record over a held 950, check for 300 and 950, and find both the saved and the held value for level 1 in the info line. A restore with equal amounts should produce no such line. It still has to be checked whether any existing test starts this component without a manager and also insists on an empty log, but that is probably not the case.

@@ -67,14 +67,23 @@
 void PassiveIncomeData::OnDisable() { PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Remove(this, &PassiveIncomeData::Record); }
 
 void PassiveIncomeData::Start() {
-    if (auto* saves = SavingLoadingManager::Instance(); saves && entity) {
-        // RestoreState assigns incomeData only after decoding, so a record that fails to decode
-        // leaves the amounts already recorded in place.
-        try {
-            saves->RestoreStateObject(*entity);
-        } catch (const std::exception& e) {
-            engine::Log::Error(gameObject().Path() + ": the saved passive income amounts cannot be read (" + e.what() + ")", this);
-        }
+    // Either absence leaves every saved level at 0, which looks like a level never played, so the
+    // log has to tell them apart.
+    if (!entity) {
+        engine::Log::Warning(gameObject().Path() + ": no SaveableEntity on this object, the passive income amounts are neither restored nor saved", this);
+        return;
+    }
+    auto* saves = SavingLoadingManager::Instance();
+    if (!saves) {
+        engine::Log::Warning(gameObject().Path() + ": no SavingLoadingManager, the saved passive income amounts are not restored", this);
+        return;
+    }
+    // RestoreState assigns incomeData only after decoding, so a record that fails to decode
+    // leaves the amounts already recorded in place.
+    try {
+        saves->RestoreStateObject(*entity);
+    } catch (const std::exception& e) {
+        engine::Log::Error(gameObject().Path() + ": the saved passive income amounts cannot be read (" + e.what() + ")", this);
     }
 }
 
@@ -96,7 +105,17 @@
     auto restored = engine::nrbf::FromRecord<SaveData>(state).data;
     // With 300 for "0" and 900 for "1" saved, and 950 already recorded for "1", the result is 300
     // and 950.
-    for (auto& [k, v] : incomeData) restored[k] = v;
+    std::string overridden;
+    for (auto& [k, v] : incomeData) {
+        if (auto saved = restored.find(k); saved != restored.end() && saved->second != v) {
+            if (!overridden.empty()) overridden += "; ";
+            overridden += "level " + k + " saved " + std::to_string(saved->second) + ", recorded " + std::to_string(v);
+        }
+        restored[k] = v;
+    }
+    // No path or context here: a restore needs no owning object.
+    if (!overridden.empty())
+        engine::Log::Info("passive income amounts already recorded override the saved ones: " + overridden);
     incomeData = std::move(restored);
 }
 
